The repaint benchmarks in the hosting bench are hard to trust and leave a gap. Only the many-invalidations one says how many repaints an iteration cost; the single-button and whole-window ones report just the last copied area, which also looks plausible when no repaint ran. Please have every repaint benchmark report both repaints per iteration and copied pixels, counted from a settled window after its first frame. Also add a benchmark where the pointer enters a button and leaves the window, since today hover is only switched on the element directly and the input path goes unmeasured.

The repaint benchmarks exist to support one claim: a button that changes state costs a repaint and a copy of its own rectangle, while a full repaint costs the whole window. To support it, the output has to show that a repaint happened in each iteration and how large the copied area was. At present no single benchmark shows both. BM_RepaintOneButton and BM_RepaintWholeWindow set only copied_px, and BM_ManyInvalidationsOneRepaint sets only repaints_per_iteration.

The weakness of copied_px alone is that it comes from LastCopiedArea, which describes the last repaint whenever that was. If the state change in BM_RepaintOneButton stops invalidating anything, the loop measures a message drain that does nothing, and LastCopiedArea still holds the area of an earlier frame. The time would look excellent, and nothing in the output would say that no repaint ran.

Suppose the first frame copies the full 1030 x 541 layout and the button's toggle then triggers no repaint over 1000 iterations. The present lines report copied_px as 557230 and nothing else, which reads like an expensive full repaint with a strangely short time. With the new lines the same run reports copied_px 557230 together with repaints_per_iteration 0, so the reader knows at once that the area is stale. In the healthy case, a button of 100 x 30 gives copied_px 3000 and repaints_per_iteration 1.

The second gap is the input path. BM_RepaintOneButton calls ChangeState with WndState_Hover directly. That is the right way to isolate the repaint, but a user never reaches it like that. A real hover begins with a pointer message, which has to be targeted at an element and turned into a state change, and ends with a leave. A slowdown in that dispatch would not show in any of the repaint benchmarks, although it is felt on every pointer movement.

The three existing repaint benchmarks open and close with the same lines: construct the host, show it or skip with "no first frame", then destroy the window and drain. A fourth benchmark, plus the second counter in each, would multiply that text and give the counters more chances to drift apart. I therefore put the lifetime and the reporting into one small class, ShownHost. Its constructor shows the host and takes the baseline count, Report sets both counters, and the destructor destroys the window and drains.

I considered a free function that only sets the counters. It would need the host, the state and the earlier repaint count as arguments, so each benchmark would still have to remember to take the baseline at the right moment. Taking it in the constructor removes that step. I also considered benchmark::Fixture, but the rest of the file uses plain functions with BENCHMARK, and a local object fits that style without changing how the existing benchmarks are registered or named.

The baseline needs a settled window. ShowHost returns as soon as one frame has been presented and one repaint counted, so other messages may still be waiting. Any invalid area left over would probably merge into the first iteration's repaint and make it larger than the rest. I drain the messages once before reading RepaintCount, so the work left from showing the window falls outside both the timing and the count. This applies to all the repaint benchmarks, so first iterations may become slightly cheaper than before.

The pointer benchmark does a full round trip in each iteration: MouseMove to the centre of btn_start, drain, MouseLeave, drain. I prefer this to alternating between the two on odd and even iterations, because every iteration then does the same work and the loop always ends with the pointer outside the window. No cleanup is needed for the next host. Two repaints per iteration are expected, one for gaining hover and one for losing it, so its time is to be compared with two iterations of BM_RepaintOneButton.

The coordinates come from ElementArea. For a button occupying 20, 40, 120, 70 the pointer goes to 70, 55. MouseMove wants client coordinates of the window, and element rectangles are probably in that same space because the root element is the window itself. I still have to check that on a run: a repaints_per_iteration near 2 confirms that the pointer hits the button, while 0 means that it misses.

The failure case matters because the button pointer may be null when the host never came up. SkipWithError before the loop keeps the loop body from running, and the existing code relies on that. For this reason the new benchmark reads the button's rectangle inside the loop, not before it. Reading a rectangle is negligible beside dispatching two input events. Report still runs after a skip, as the present counter lines do, and its division is in floating point.

Injected input differs by platform. On Windows it goes through SendInput, so the benchmark moves the real desktop pointer, and the comment above it says so. Delivery there may also lag behind the drain, in which case some repaints would slip into a later iteration or be merged. I could wait for each repaint with PumpUntil, but then a hover that never repaints would block for the timeout in every iteration. Draining matches the other benchmarks, and the repaint counter exposes such a lag.

What has to hold afterwards is easy to read from the output. BM_RepaintOneButton, BM_RepaintWholeWindow and BM_ManyInvalidationsOneRepaint should each show about one repaint per iteration, and the pointer benchmark about two. The button's copied_px should be far below the whole window's. I leave these as counters and do not turn them into errors, because a benchmark run on a real desktop can receive extra paints that are not a fault. The existing benchmark and counter names stay as they are, so only new columns and one new row appear.

@@ -1,6 +1,8 @@
 // Hosting costs: from creating a host for a 1030 x 541 layout to its first frame on
 // screen; the repaint after one button changes state (only its rectangle is repainted
-// and copied) against a full repaint; many invalidations before one paint.
+// and copied) against a full repaint; the same change driven by the pointer; many
+// invalidations before one paint. The repaint benchmarks report the repaints each
+// iteration cost and the pixels the last one copied.
 // Run with SDL_VIDEODRIVER=offscreen, or on an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,37 @@
   return platform::test::PumpUntil([&] { return platform::test::PresentCount(hwnd) > 0 && host.RepaintCount() > 0; });
 }
 
+// The host of one repaint benchmark: its first frame is on screen and its messages are
+// handled before the measured loop starts; the window is destroyed with the object.
+class ShownHost {
+ public:
+  explicit ShownHost(benchmark::State& state) : state_(state), host_(u"LAYOUT:XML_BENCH") {
+    if (!ShowHost(host_)) state_.SkipWithError("no first frame");
+    platform::test::DrainMessages();
+    repaints_before_ = host_.RepaintCount();
+  }
+  ~ShownHost() {
+    host_.DestroyWindow();
+    platform::test::DrainMessages();
+  }
+
+  SHostWnd& Host() { return host_; }
+
+  // Sets the counters; called once, right after the measured loop. Without a repaint in
+  // the loop copied_px is that of an earlier frame, and repaints_per_iteration is 0.
+  void Report() {
+    const RECT copied = host_.LastCopiedArea();
+    state_.counters["copied_px"] = static_cast<double>((copied.right - copied.left) * (copied.bottom - copied.top));
+    state_.counters["repaints_per_iteration"] =
+        static_cast<double>(host_.RepaintCount() - repaints_before_) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  SHostWnd host_;
+  int repaints_before_ = 0;
+};
+
 void BM_CreateToFirstFrame(benchmark::State& state) {
   App();
   for (auto _ : state) {
@@ -64,9 +97,8 @@
 // One button toggles its hover state; the host repaints and copies only its rectangle.
 void BM_RepaintOneButton(benchmark::State& state) {
   App();
-  SHostWnd host(u"LAYOUT:XML_BENCH");
-  if (!ShowHost(host)) state.SkipWithError("no first frame");
-  SWindow* button = host.ChildWithName(u"btn_start");
+  ShownHost shown(state);
+  SWindow* button = shown.Host().ChildWithName(u"btn_start");
   const DWORD kHover = WndState_Hover;
   bool hover = false;
   for (auto _ : state) {
@@ -74,45 +106,53 @@
     button->ChangeState(hover ? kHover : 0, hover ? 0 : kHover, true);
     platform::test::DrainMessages();
   }
-  RECT copied = host.LastCopiedArea();
-  state.counters["copied_px"] = static_cast<double>((copied.right - copied.left) * (copied.bottom - copied.top));
-  host.DestroyWindow();
-  platform::test::DrainMessages();
+  shown.Report();
 }
 BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
+
+// The pointer enters the button and leaves the window again: the hover change through the
+// input path, with one repaint expected for each of the two. On Windows this moves the
+// desktop's pointer.
+void BM_HoverButtonByPointer(benchmark::State& state) {
+  App();
+  ShownHost shown(state);
+  const HWND hwnd = shown.Host().NativeHandle();
+  SWindow* button = shown.Host().ChildWithName(u"btn_start");
+  for (auto _ : state) {
+    const RECT area = button->ElementArea();
+    platform::test::MouseMove(hwnd, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    platform::test::DrainMessages();
+    platform::test::MouseLeave(hwnd);
+    platform::test::DrainMessages();
+  }
+  shown.Report();
+}
+BENCHMARK(BM_HoverButtonByPointer)->Unit(benchmark::kMicrosecond);
 
 // The whole window repainted and copied, as after a size change.
 void BM_RepaintWholeWindow(benchmark::State& state) {
   App();
-  SHostWnd host(u"LAYOUT:XML_BENCH");
-  if (!ShowHost(host)) state.SkipWithError("no first frame");
+  ShownHost shown(state);
   for (auto _ : state) {
-    host.Redraw();
+    shown.Host().Redraw();
     platform::test::DrainMessages();
   }
-  RECT copied = host.LastCopiedArea();
-  state.counters["copied_px"] = static_cast<double>((copied.right - copied.left) * (copied.bottom - copied.top));
-  host.DestroyWindow();
-  platform::test::DrainMessages();
+  shown.Report();
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
 // A hundred invalidations of several elements before one paint: one repaint.
 void BM_ManyInvalidationsOneRepaint(benchmark::State& state) {
   App();
-  SHostWnd host(u"LAYOUT:XML_BENCH");
-  if (!ShowHost(host)) state.SkipWithError("no first frame");
+  ShownHost shown(state);
+  SHostWnd& host = shown.Host();
   SWindow* elements[] = {host.ChildWithName(u"btn_start"), host.ChildWithName(u"btn_stop"),
                          host.ChildWithName(u"btn_quit"), host.ChildWithName(u"progressbar")};
-  const int before = host.RepaintCount();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) elements[i % 4]->MarkDirty();
     platform::test::DrainMessages();
   }
-  state.counters["repaints_per_iteration"] =
-      static_cast<double>(host.RepaintCount() - before) / static_cast<double>(state.iterations());
-  host.DestroyWindow();
-  platform::test::DrainMessages();
+  shown.Report();
 }
 BENCHMARK(BM_ManyInvalidationsOneRepaint)->Unit(benchmark::kMicrosecond);
 
